The notice window tests check answers to requests and file offers mostly in the easy situations. The notice said to have lost its row never had one. The button and badge table skips two pending requests, and several requests under the window limit. Refusing a photo, answering a document by button, clicking on the body of a document offer, and accepting or cancelling a document with one second left also need checks. Please cover these edge cases against the window's present behaviour, because a lost or misdirected answer is hard to notice by hand.

The window has one duty that matters more than its looks: the user's answer must reach the right receiver, and something that is not an answer must not be taken for one. The present checks touch this, but mostly with the most convenient input. I want to add the awkward inputs at the places where the checks already deal with answering, and leave every existing check as it is.

The clearest gap is the notice without a row. The comment says that the row has gone, yet the lines below it build the notice with Notice(3, 11) and send it without ever assigning sourceItem. That is a weak pointer that was empty from the start. The case the comment describes is different: a row exists when the request appears and is deleted while the request is still on screen.

The difference is practical. Suppose the window took a raw pointer from the notice on arrival. With the present orphan that pointer would be null, a null check would skip it, and the window would close as expected. With a row that is deleted after the notice arrived, the same pointer would dangle and the click would use freed memory. Only the second situation tells a safe window from an unsafe one.

So I create a real row, assign it to sourceItem, send the notice, show the window and then reset the only shared pointer. Before any click I check that sourceItem has expired and that the window is still visible, because otherwise the case would not be testing what its name says. Then one button is clicked, and the window must be hidden and announce false with type 0. Accepting and refusing are two data rows, since the buttons probably have separate handlers and either could get this wrong alone.

The old orphan case keeps its value, because a notice without any row is also possible input. I only correct its comment to say that the notice never had a row. Replacing it with the new case would lose a check, and folding both into one function would make a failure harder to place.

The button and badge table has a similar hole at its boundary. It holds one request, three pending requests, and one request under the window limit. If the badge appeared only for a count above two, a count of 1 would give no badge and a count of 3 would give one, so the present rows would all pass. A new row with a count of 2 expects the badge and no buttons, and that wrong threshold would give false where true is expected.

The limit also appears only together with a count of 1. A window that suppressed the badge whenever the limit is reached would pass today, because that row expects no badge anyway. The comment above the rows says that the badge goes by the count alone, so three requests under the limit must still show it. The second new row states exactly that combination: count 3, limit true, no buttons, badge shown.

The click on the body of an offer is checked for a photo only, and there it looks at ShowDevicesSgl and at visibility. A document offer differs in that it is counting down, so a stray click has more to disturb. I add a document window, click its displayFrame, and expect no device list, no acceptance and no refusal, with the window still visible.

I also tick that window once before the click and once after it. From a start of 600 seconds, two ticks leave 598, so CountdownText must read 9'58''. If the click restarted the countdown, the second tick would give 9'59'' instead. This is a cheap way to show that the click left the offer alone, and it uses the same hand-driven Tick as the other document checks, so no real time passes.

The type carried by an answer to an offer needs more than one combination as well. The signals are the same for photos and documents, and the receiver of the signal tells them apart by the number. A small table covers a refused photo, an accepted document and a refused document. For a refused document, for example, the refusal signal must carry 102 and the acceptance signal must stay silent. I leave the accepted photo out of the table because the photo test that follows it already deals with that answer.

The end of the countdown is the other boundary where an answer can go wrong, because the window itself refuses there. After 599 ticks the text must read 0'01'', and the offer still belongs to the user. Accepting at that point must report 102 through AcceptDocumentFileTransferSgl, and RefuseDocumentFileTransferSgl must not fire. I do not claim anything about what further ticks do after an acceptance, since that is a separate question.

A cancellation in that same last second is worth its own window. The sender has withdrawn the offer, so the next tick falls on what would have been the 600th second. It must close the window without sending a refusal, because there is nothing left to refuse. Cancelling at the very start of the countdown could not reveal a mix-up here, since the tick count would be far from its end. Cancelling after 599 ticks makes the two possible outcomes meet on a single tick.

I considered putting all of this into one long scenario, or writing a fake for the window's timer. Neither helps: a long scenario hides which input failed, and Tick already invokes the timeout slot directly. Data tables suit the row deletion and the offer answers, because only a button or a type varies there. The last second gets a plain function, since its two halves follow different steps.

These are expectations about how the program behaves now, so no production code has to change. The header describes sourceItem as weak so that a notice never keeps a removed row, which supports the deletion case. Whether the window meets each expectation still has to be confirmed by running the suite. If one fails, the window's behaviour deserves a look before the expectation is touched, because each of them describes something a user would see as a wrong or missing answer.

@@ -148,6 +148,9 @@
         QTest::newRow("one request") << 1 << false << true << false;
         QTest::newRow("three pending") << 3 << false << false << true;
         QTest::newRow("window limit") << 1 << true << false << false;
+        // Two is the smallest count with a badge, and the window limit does not take a badge away.
+        QTest::newRow("two pending") << 2 << false << false << true;
+        QTest::newRow("three pending at the limit") << 3 << true << false << true;
     }
     void requestButtonsAndBadge()
     {
@@ -221,6 +224,23 @@
         Click(photo.Form().displayFrame);
         QCOMPARE(photoOpened.count(), 0);
         QVERIFY(photo.isVisible());
+
+        // For a document the click is no answer either, and the countdown goes on where it was.
+        ZRNotifyWindow document;
+        document.SetWindowType(102);
+        document.SetFileTransferInfo("notes.pdf");
+        document.ShowAtPosition(102, 0);
+        Tick(document);
+        QSignalSpy documentOpened(&document, &ZRNotifyWindow::ShowDevicesSgl);
+        QSignalSpy documentAccepted(&document, &ZRNotifyWindow::AcceptDocumentFileTransferSgl);
+        QSignalSpy documentRefused(&document, &ZRNotifyWindow::RefuseDocumentFileTransferSgl);
+        Click(document.Form().displayFrame);
+        QCOMPARE(documentOpened.count(), 0);
+        QCOMPARE(documentAccepted.count(), 0);
+        QCOMPARE(documentRefused.count(), 0);
+        QVERIFY(document.isVisible());
+        Tick(document);
+        QCOMPARE(document.CountdownText(), QStringLiteral("9'58''"));
     }
 
     void answersReachTheRowWhileItLives()
@@ -243,7 +263,7 @@
         window.Form().refuseButton->click();
         QCOMPARE(refused.takeFirst(), QVariantList{11});
 
-        // A notice whose row has gone still closes.
+        // A notice that never had a row still closes.
         NotifyMsgPtr orphan = Notice(3, 11);
         emit window.ShowNotifyMsg(orphan);
         window.ShowAtPosition(0, 0);
@@ -251,6 +271,31 @@
         // With no row to tell, the click still has to close the window and withdraw its wish to be
         // seen.
         window.Form().acceptButton->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(wished.takeFirst(), (QVariantList{false, 0}));
+    }
+
+    void answerAfterTheRowIsDeletedStillCloses_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void answerAfterTheRowIsDeletedStillCloses()
+    {
+        QFETCH(bool, accept);
+        std::shared_ptr<ZRDeviceItem> row = ZRDeviceItem::Create(nullptr, Device("phone", 2, {}));
+        ZRNotifyWindow window;
+        NotifyMsgPtr notice = Notice(3, 11);
+        notice->sourceItem = row;
+        emit window.ShowNotifyMsg(notice);
+        window.ShowAtPosition(0, 0);
+        // The row goes while its request is on screen. The notice must not have kept it alive.
+        row.reset();
+        QVERIFY(notice->sourceItem.expired());
+        QVERIFY(window.isVisible());
+        QSignalSpy wished(&window, &ZRNotifyWindow::VisibelNotifyWindowSgl);
+        (accept ? window.Form().acceptButton : window.Form().refuseButton)->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(wished.takeFirst(), (QVariantList{false, 0}));
     }
@@ -303,6 +348,34 @@
         QVERIFY(!window.Timer()->isActive());
     }
 
+    void lastSecondOfADocumentOffer()
+    {
+        // After 599 of the 600 ticks the offer can still be accepted, and no refusal is sent.
+        ZRNotifyWindow window;
+        window.SetWindowType(102);
+        window.SetFileTransferInfo("notes.pdf");
+        window.ShowAtPosition(102, 0);
+        Tick(window, 599);
+        QCOMPARE(window.CountdownText(), QStringLiteral("0'01''"));
+        QSignalSpy accepted(&window, &ZRNotifyWindow::AcceptDocumentFileTransferSgl);
+        QSignalSpy refused(&window, &ZRNotifyWindow::RefuseDocumentFileTransferSgl);
+        window.Form().acceptButton->click();
+        QCOMPARE(accepted.takeFirst(), QVariantList{102});
+        QCOMPARE(refused.count(), 0);
+
+        // Once the offer is cancelled, the tick that would have refused it only closes the window.
+        ZRNotifyWindow cancelled;
+        cancelled.SetWindowType(102);
+        cancelled.SetFileTransferInfo("notes.pdf");
+        cancelled.ShowAtPosition(102, 0);
+        Tick(cancelled, 599);
+        QSignalSpy cancelledRefused(&cancelled, &ZRNotifyWindow::RefuseDocumentFileTransferSgl);
+        emit cancelled.CancelFileSgl(true);
+        Tick(cancelled);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelledRefused.count(), 0);
+    }
+
     void secondDocumentOfferContinuesTheCountdown()
     {
         ZRNotifyWindow window;
@@ -316,6 +389,31 @@
         window.ShowAtPosition(102, 0);
         Tick(window);
         QCOMPARE(window.CountdownText(), QStringLiteral("9'54''"));
+    }
+
+    void offerAnswersCarryTheWindowType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("accept");
+        // The accepted photo is part of photoOfferNeverCountsDown().
+        QTest::newRow("photo refused") << 101 << false;
+        QTest::newRow("document accepted") << 102 << true;
+        QTest::newRow("document refused") << 102 << false;
+    }
+    void offerAnswersCarryTheWindowType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, accept);
+        ZRNotifyWindow window;
+        window.SetWindowType(type);
+        window.SetFileTransferInfo("a.jpg");
+        window.ShowAtPosition(type, 0);
+        QSignalSpy accepted(&window, &ZRNotifyWindow::AcceptDocumentFileTransferSgl);
+        QSignalSpy refused(&window, &ZRNotifyWindow::RefuseDocumentFileTransferSgl);
+        (accept ? window.Form().acceptButton : window.Form().refuseButton)->click();
+        QCOMPARE((accept ? accepted : refused).takeFirst(), QVariantList{type});
+        // The opposite answer must not be sent along with it.
+        QCOMPARE((accept ? refused : accepted).count(), 0);
     }
 
     void photoOfferNeverCountsDown()
